The code that runs a statement on the connection handles its three kinds of failure (no handle to be had, a refused start, a failed read of the result) in three different ways, in nested branches around one shared variable. Make these failures take a single path, so that the order of freeing the handle and judging the failure is easy to see. Callers must notice no difference.

withStatement has one rule to keep: whatever goes wrong, the statement handle is freed first, and only then does failed() judge the diagnostic. Today it keeps that rule with an outer Diagnostic named failure, an inner block that bounds the Statement's lifetime, and three separate assignments. A refused allocation is read from st.allocated, a refused start is diagnosed in an else branch, and a failed read arrives as a Diagnostic thrown by body and caught in a try nested two branches deep. The rule is right, but a reader has to follow all three routes to confirm it.

The third route already has the shape that the other two need. check() throws a Diagnostic for any return code that is neither a success nor SQL_NO_DATA, and the condition that lets body run is the exact complement: SQL_SUCCEEDED(rc) or SQL_NO_DATA. Both sides also diagnose the same way, with SQL_HANDLE_STMT, the statement handle and rc. So check() can judge the result of start without any change to its code; only its comment, which speaks of reading a result, becomes too narrow. For the allocation, the Statement constructor can throw the diagnostic of the connection handle itself, which makes the allocated member unnecessary. A Statement that exists then always holds a handle.

With all three failures thrown, one try block around the Statement is enough. Stack unwinding destroys st before the catch handler is entered, so failed() still runs after the handle is freed, and the explicit inner block is no longer needed. When the constructor itself throws, the destructor does not run, but there is no handle to free in that case. I considered keeping the outer variable and only flattening the branches, but the allocation and the start would then still need their own assignments beside the catch. I leave the destructor's test for SQL_NULL_HSTMT alone, since it does no harm.

Two return codes show that the outcome holds. If SQLExecDirect gives SQL_ERROR, the present code goes to the else branch, stores the statement's diagnostic and calls failed(failure, sent); the new code throws the same diagnostic from check() and calls failed(d, sent) from the handler. If an UPDATE that matches no row gives SQL_NO_DATA, the present condition lets body run, and check() lets it run too. The time in sent is still taken before the allocation, so the waiting time that failed() receives is measured from the same point.

Exceptions of other types, such as std::bad_alloc from start or body, pass through withStatement today and still do, because the handler catches only Diagnostic. Tests should pin down a statement with a syntax error, which must surface as a DbError and leave the connection usable, an UPDATE that matches no row, which must not throw, and a connection killed by the server, where the failed statement must not be sent again. A refused allocation is hard to provoke against a real server, so that path probably rests on review.

@@ -51,20 +51,25 @@
     return d;
 }
 
-// A failure while reading a statement's result: thrown as its diagnostic, so
-// that the statement's caller judges it as every other failure (a connection
-// lost while the rows come in is reopened too).
+// A failure of a statement, at its start or while its result is read: thrown
+// as its diagnostic, so that withStatement judges every failure alike (a
+// connection lost while the rows come in is reopened too).
 void check(SQLRETURN rc, SQLHSTMT st)
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw diagnose(SQL_HANDLE_STMT, st, rc);
 }
 
-// A statement handle freed on every path.
+// A statement handle freed on every path. One that cannot be had is thrown as
+// the connection's diagnostic.
 struct Statement {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLRETURN allocated = SQL_ERROR;
-    explicit Statement(SQLHDBC dbc) { allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
+    explicit Statement(SQLHDBC dbc)
+    {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+        if (!SQL_SUCCEEDED(rc))
+            throw diagnose(SQL_HANDLE_DBC, dbc, rc);
+    }
     ~Statement()
     {
         if (h != SQL_NULL_HSTMT)
@@ -590,25 +595,13 @@
         ensureOpen();
         applyLockWait();
         const auto sent = SteadyClock::now();
-        Diagnostic failure;
-        {
+        try {
             Statement st(dbc);
-            if (!SQL_SUCCEEDED(st.allocated)) {
-                failure = diagnose(SQL_HANDLE_DBC, dbc, st.allocated);
-            } else {
-                SQLRETURN rc = start(st.h);
-                if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
-                    try {
-                        return body(st.h);
-                    } catch (const Diagnostic& d) {
-                        failure = d;
-                    }
-                } else {
-                    failure = diagnose(SQL_HANDLE_STMT, st.h, rc);
-                }
-            }
-        }
-        failed(failure, sent);
+            check(start(st.h), st.h);
+            return body(st.h);
+        } catch (const Diagnostic& d) {
+            failed(d, sent); // the handle is freed by now
+        }
     }
 
     template <typename Body> auto withStatement(const std::string& sql, const Params& params, Body body)
